Benchmark results that round up to the next power of ten print with a digit too many or in the wrong unit: 9.996 ns reads "10.00 ns" and 999.7 ns reads "1000 ns". They should read "10.0 ns" and "1.00 µs", so table cells keep three significant figures.

significant promises three significant figures, but it picks the number of decimals from the unrounded magnitude, and snprintf rounds only afterwards. When that rounding carries into a new digit, the choice is already wrong. 9.996 is below 10, so it gets two decimals and prints as "10.00". 99.97 is below 100, so it gets one decimal and prints as "100.0". Both show four figures, which is more precision than the comment above the function says the noise allows.

Quantity::text() has the same fault one level up. It compares the raw value with 1e3, 1e6 and 1e9, so 999.7 ns stays in the nanosecond branch and prints as "1000 ns", and 999700 ns prints as "1000 µs". Correcting significant alone cannot help here, because the unit is already fixed when it is called. Both sets of limits have to move to the point where the printed text would gain a digit: 9.995 and 99.95 for the decimals, and 999.5, 999.5e3 and 999.5e6 for the units.

I could instead round the value to three figures first and keep the round limits, but that needs a helper that goes through log10 and pow or through a formatted string, and it would round the number twice. Shifted limits keep the code as simple as it is now and still hand the raw value to snprintf. With them, 9.996 gives "10.0", 99.97 gives "100", 999.7 ns becomes 0.9997 µs and prints as "1.00 µs", and 999700 ns prints as "1.00 ms". The limits look odd at first sight, so each set needs a comment with an example.

A test should pin both sides of each limit: 999.4 ns stays "999 ns" while 999.5 ns becomes "1.00 µs", and 99.94 ns stays "99.9 ns" while 99.97 ns becomes "100 ns". The same pairs around 999.5e3 and 999.5e6 cover the larger units. Since 9.995 and 99.95 have no exact binary form, tests should use values slightly to either side of them. The seconds branch has no larger unit to move to, so it needs no upper limit. The benchmarks print these texts straight into their table rows, so the only visible difference is in cells that sit just below one of the old limits.

@@ -18,7 +18,9 @@
     char text[64];
     const double magnitude = std::fabs(value);
     // Fewer decimals as the number grows: 12345 ns arrives here as 12.345 and becomes "12.3 µs".
-    const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
+    // The limits lie just below 100 and 10, where rounding carries into a new digit: 9.996 becomes
+    // "10.0" and not "10.00".
+    const int decimals = magnitude >= 99.95 ? 0 : magnitude >= 9.995 ? 1 : 2;
     std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
 }
@@ -34,13 +36,15 @@
 std::string Quantity::text() const {
     switch (unit) {
         case Unit::Nanoseconds:
-            if (value < 1e3) {
+            // A unit ends where its number would round up to 1000, not at 1000 itself: 999.7 ns
+            // reads "1.00 µs" and not "1000 ns".
+            if (value < 999.5) {
                 return significant(value, "ns");
             }
-            if (value < 1e6) {
+            if (value < 999.5e3) {
                 return significant(value / 1e3, "µs");
             }
-            if (value < 1e9) {
+            if (value < 999.5e6) {
                 return significant(value / 1e6, "ms");
             }
             return significant(value / 1e9, "s");
